Changing the printer list means reading the file and then replacing it whole, and nothing stops two running copies of the program from doing this at the same moment. An entry added in the window can vanish without a message because the command line has just rewritten the list from an older reading. Changes that overlap should take effect one after the other, so that neither undoes the other. If another change still holds the list after about three seconds, the call should fail with the usual write error and leave the file untouched.

AppendPrinterListLine, ReplacePrinterListLine and WritePrinterListLines all start by calling ReadExistingBytes, and the first two build the new file from what that call returned. The file then changes by a rename, as the comment above SyncFolderOf says. The rename protects against a half-written list, but it does nothing about a second process that reads the same old bytes in the meantime. The later rename simply wins, and the earlier change is gone although its call returned true.

This can happen in ordinary use, because the printer manager window and the command line both append and replace lines through these functions. Suppose the file holds only the line T1|USB|USB. The window appends T2|LPT|LPT1 while the command line appends T3|USB|USB, and both read the file before either one renames. Under the present code the file ends with T1 and T3, or with T1 and T2, depending on which rename comes last. With the changes serialised, the second call reads the file only after the first one has finished, so all three lines remain.

The lock therefore has to be taken before ReadExistingBytes and held until the function returns. Locking only around the write would not help, because the stale bytes would already be in memory. An object whose constructor takes the lock and whose destructor releases it suits this well, since each of these functions has several return statements.

What to lock matters as well. The list file itself is a poor choice: the rename puts a new file under the name, so a process waiting on the old file would get a lock on something that is no longer the list. A separate lock file would work, but it would leave an extra file in the folder after a crash and need a rule for when it is stale. The folder stays the same across renames, and SyncFolderOf already opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I can move that opening into a small OpenFolderOf and use flock on the descriptor. The kernel drops such a lock when the process ends, so a crash cannot block later changes.

WritePrinterListLines needs the lock too, even though it uses the existing bytes only to detect the encoding. Without it, a rewrite could land between the reading and the rename of an append, and the append would then bring back the lines that the rewrite has just removed. The limit of this is clear: the function still writes exactly the lines it is given, so anything its caller read before the call is outside the lock. In the same way, ReplacePrinterListLine still trusts the rowIndex that it receives. The signatures stay as they are, and the guarantee covers the time inside each call.

Waiting must have an end, because the window probably makes these calls on its own thread and a stuck process elsewhere should not freeze it for good. I use LOCK_NB in a loop that sleeps 20 milliseconds between attempts and gives up once 3000 milliseconds have passed. A normal change only rewrites a small text file, so the wait should rarely be noticeable. When the lock is free, the first attempt succeeds and there is no sleep at all.

When the time runs out, the function returns false before it has read or written anything, so the list is unchanged. For the message I reuse ListErrorText with FormPrinterManage_MSGWriteFailed and add the system's text for EWOULDBLOCK as the reason. That needs no new language key, and callers that already handle a false result with errorText need no change.

Not being able to lock is different from finding the lock taken. If the folder cannot be opened, for example because it does not exist, the descriptor is negative and the function carries on, so for AppendPrinterListLine and WritePrinterListLines a missing folder is still reported by the write itself. If flock fails with anything except EINTR or EWOULDBLOCK, the file system probably does not support this lock on a folder, and the change goes ahead unprotected, as it does today. Refusing there would take away something that works now. EINTR just means trying again.

The lock must not be taken twice within one call, because flock treats two separately opened descriptors as rivals even in the same process, and the inner attempt would wait for the outer one until it timed out. So I take it directly in the three functions and not in a helper that they share. On release I call flock with LOCK_UN before close, because a child process forked at that moment could briefly hold a copy of the descriptor and keep the lock alive.

A test should hold an exclusive flock on the folder through its own descriptor, call each of the three functions, and check for false, a filled errorText and unchanged file bytes. A second test should release the lock from another thread after a short delay and expect the waiting append to succeed. A third can run two threads that append different lines in a loop and check that every line is present at the end. It is also worth checking that no additional file remains in the folder.

@@ -7,12 +7,18 @@
 #include "mdlGlobal.h"
 
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +46,20 @@
 {
     const QString text = LangTextWith(QString::fromLatin1(key), QDir::toNativeSeparators(path));
     return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// A descriptor of the folder holding path, to be closed by the caller; -1 when it cannot be opened.
+int OpenFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes the rename itself durable: without this a power cut right after the rename could bring
 // back the old directory entry (harmless) or, on some file systems, an empty one.
 void SyncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenFolderOf(path);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -82,6 +94,53 @@
     return true;
 }
 
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// Held from reading the list to the rename, so that changes made by two processes follow each
+// other instead of one undoing the other. The lock is on the folder: the rename replaces the
+// list file itself. Where the folder cannot be opened or locked, the change goes on without it.
+// Not to be nested: a second lock on the same folder waits for the first.
+class ListChangeLock {
+public:
+    explicit ListChangeLock(const QString& path) : path_(path), descriptor_(OpenFolderOf(path))
+    {
+        if (descriptor_ < 0) return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~ListChangeLock()
+    {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    ListChangeLock(const ListChangeLock&) = delete;
+    ListChangeLock& operator=(const ListChangeLock&) = delete;
+
+    // False, with the reason in errorText, when another change still holds the list.
+    bool MayChange(QString* errorText) const
+    {
+        if (!busy_) return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(EWOULDBLOCK));
+        SetError(errorText, ListErrorText("FormPrinterManage_MSGWriteFailed", path_, reason));
+        return false;
+    }
+
+private:
+    const QString path_;
+    const int descriptor_;
+    bool busy_ = false;
+};
+
 // The file's bytes; a missing file is an empty one. False when it exists but cannot be read,
 // so that a rewrite never replaces a list it could not see.
 bool ReadExistingBytes(const QString& path, QByteArray& bytes, QString* errorText)
@@ -180,6 +239,8 @@
 
 bool AppendPrinterListLine(const QString& line, QString* errorText, const QString& path)
 {
+    const ListChangeLock lock(path);
+    if (!lock.MayChange(errorText)) return false;
     QByteArray content;
     if (!ReadExistingBytes(path, content, errorText)) return false;
     const int codePage = AnsiCodePage();
@@ -204,6 +265,8 @@
 bool ReplacePrinterListLine(int rowIndex, const QString& line, QString* errorText,
                             const QString& path)
 {
+    const ListChangeLock lock(path);
+    if (!lock.MayChange(errorText)) return false;
     QByteArray existing;
     if (!ReadExistingBytes(path, existing, errorText)) return false;
     TextFileEncoding encoding = TextFileEncoding::Ansi;
@@ -218,6 +281,8 @@
 
 bool WritePrinterListLines(const QStringList& lines, QString* errorText, const QString& path)
 {
+    const ListChangeLock lock(path);
+    if (!lock.MayChange(errorText)) return false;
     QByteArray existing;
     if (!ReadExistingBytes(path, existing, errorText)) return false;
     return WriteLinesKeepingEncoding(lines, DetectTextFileEncoding(existing), errorText, path);
